In the add command, choosing a form mixes three concerns in one function: the default when --form is absent, recognising a built-in form number, and looking a form up by name. The default repeats what asking for form 0 already does. Separate these concerns so that the selection rules are easier to follow and maintain. Accepted --form values, the chosen forms and the error messages must stay as they are.

choose_form currently takes the raw optional from args.value("--form"), so its first job is to handle a missing option by storing builtin_form_id(0) and returning. Next it runs std::from_chars on the text, compares the end pointer with the end of the text to decide whether the text is a number, and then either picks a built-in form or falls through to the name lookup. Because the parameter is optional, every later use has to dereference given, and the expression given->data() + given->size() is written out twice. The missing-option branch also duplicates the number branch, since the text "0" already leads to builtin_form_id(0).

I want choose_form to answer one question: which form does this text mean? The default belongs in run, where the option is read, and value_or("0") expresses it directly. That matches the option's help text, which gives 0 as the default. The number check becomes a small helper, parse_form_number, which returns an optional unsigned. An empty result means that the text is to be treated as a name. I considered keeping the optional parameter and extracting only the parsing, but the duplicate route to form 0 would remain. Returning the FormId instead of filling the out-parameter is another possibility, but the Status result with an output argument is how resolve_new_item is called just above in run, so I keep that shape.

The rule for what counts as a number must not shift. With "7", from_chars succeeds and stops at the end of the text, so built-in form 7 is chosen both before and after the change. With "7a", it succeeds but stops at the "a", so the end pointer differs from the end of the text; today the condition fails, and in the new code the helper returns nothing, so both versions look for a form named "7a". An empty value and a number too large for unsigned both set ec, so they also remain names. The empty value needs particular care: value_or substitutes "0" only when the option is absent, so an explicitly empty --form is still looked up as a name and does not silently become form 0.

A number that parses but is not below kBuiltInFormCount must still fail with the NotFound message about built-in forms instead of being tried as a name. For that reason the range check stays in choose_form, next to its message, and the helper only reports what the text spells. If the helper rejected such numbers too, "99" would end in the message that no form is named "99", which is a different text from today's.

Nothing outside this command should need to change, because add_command still hands out the same run function and choose_form is used only for this option. Tests should pin down that omitting --form and passing "0" select the same form, that "7a" and an empty value give the name error when no form has that name, and that "99" gives the built-in form error.

@@ -15,25 +15,25 @@
 namespace ks::cli {
 namespace {
 
+// The number `text` spells, when it takes up the whole text: 7 for "7", nothing for "7a" or "-1",
+// which are looked up as names instead. Whether a form has that number is not checked here.
+std::optional<unsigned> parse_form_number(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // --form NUMBER (a built-in form) or NAME (a form of that name, the wallet's own first).
-Status choose_form(const WalletDocument& doc, const std::optional<std::string>& given,
-                   FormId& form) {
-    // Without --form the first built-in form, number 0, is used.
-    if (!given) {
-        form = builtin_form_id(0);
+Status choose_form(const WalletDocument& doc, const std::string& given, FormId& form) {
+    if (const std::optional<unsigned> number = parse_form_number(given)) {
+        if (*number >= kBuiltInFormCount)
+            return fail(Exit::NotFound, "There is no built-in form " + given + " (0 to 42).");
+        form = builtin_form_id(*number);
         return Status::fine();
     }
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), number);
-    // Only a number that takes up the whole text counts: "7" picks built-in form 7, while "7a" or
-    // "-1" fails this check and is looked up as a name instead.
-    if (ec == std::errc() && end == given->data() + given->size()) {
-        if (number >= kBuiltInFormCount)
-            return fail(Exit::NotFound, "There is no built-in form " + *given + " (0 to 42).");
-        form = builtin_form_id(number);
-        return Status::fine();
-    }
-    const std::u16string wanted = to_lower(from_utf8(*given));
+    const std::u16string wanted = to_lower(from_utf8(given));
     // The first entry whose lowercased name equals the lowercased text wins, so the entries' order
     // decides between forms that share a name.
     for (const FormEntry& e : form_chooser_entries(doc)) {
@@ -42,7 +42,7 @@
         return Status::fine();
     }
     return fail(Exit::NotFound,
-                "No form is named \"" + *given + "\"; \"keystash-cli forms\" lists them.");
+                "No form is named \"" + given + "\"; \"keystash-cli forms\" lists them.");
 }
 
 Status run(Context& context, const Args& args) {
@@ -52,7 +52,9 @@
     std::u16string name;
     if (Status s = resolve_new_item(doc, args.positional[1], parent, name); !s.ok()) return s;
     FormId form;
-    if (Status s = choose_form(doc, args.value("--form"), form); !s.ok()) return s;
+    // Without --form the first built-in form, number 0, is used.
+    const std::string given_form = args.value("--form").value_or("0");
+    if (Status s = choose_form(doc, given_form, form); !s.ok()) return s;
     // A parent of kNoIndex stands for the top level and is passed as a default NodeId.
     auto card =
         new_card_from_form(doc, parent == kNoIndex ? NodeId{} : doc.node(parent)->id(), form);
